When an output frame of the resampler falls exactly on an input frame and the nominal ratio does not go down in frequency, the correct output is that input frame. Today it still goes through the full weighted sum, which costs as much as any other frame and may leave a tiny rounding residue where the input is pure silence. Such frames should come out bit for bit as they went in, at far less cost, especially in long stretches at equal rates. The position must advance as it does now, and the source must be asked for the same input at the same moments.

`produire` treats every output frame alike. Once enough input is buffered, it turns `fraction_` into a phase and a weight, runs the weighted sum over `prises` input frames per channel, and writes the horizontal sums of `tg` and `td` into `entrelace`. Nothing asks whether `fraction_` is zero, which means the output position sits exactly on an input frame.

In that position a sinc cut at half the input frequency is 1 at the centre and 0 at every other integer distance, so the ideal output is the input frame itself. The sum therefore does 32 multiplications per channel to find a value that is already in `gauche_` and `droite_`. It is probably not quite exact either: sin(πk) computed in double is not zero, so the neighbours' weights are likely around 1e-17 instead of 0. An ordinary sample absorbs that, but a silent frame next to a loud one can come out as a minute non-zero value.

This only holds when the kernel does not lower the cutoff. The constructor sets `coupure` to `base_ / rapportMax` when `base_` is below 1, and then the zeros of the sinc no longer fall on the input frames. Copying there would let through frequencies that the filter has to remove. The decision must therefore follow the same rule as the table, so I move that rule into a small function, `coupurePour`, which both the constructor and `produire` call. A second comparison of `base_` with 1 would work today, but it could drift away from the table if the cutoff is ever tuned.

I considered forcing the kernel to exact zeros at integer distances instead. That would cure the residue, but each frame would still pay for the whole sum, and the saving is the larger part of the benefit. Testing `fraction_ == 0` in `produire` gives both. The comparison is deliberately exact: a position that is merely close to an input frame still needs interpolation, and copying it would shift the signal slightly and introduce a small discontinuity.

When `pas` is 1, the fraction stays at zero after each frame, so I can copy a whole run at once. The run is limited by the frames left to produce, `trames - m`, and by what the buffer allows before the next call to `alimenter`, `fin_ - demi - index_`. Both are at least 1 at that point, since the loop condition gives `m < trames` and the `while` has just ended with `index_ + demi < fin_`. With any other `pas` I copy one frame and let the normal advance decide where the next one falls.

The advance itself needs care because both paths must share it. I put the calculation of `suite`, `saut` and the new `fraction_` into a local lambda, `avancer`, with unchanged arithmetic. A private member function would need a declaration in the class, which is more than this deserves. For a run of `n` frames, `index_` and `m` each move by `n - 1`; then `avancer` and the loop's own `++m` account for the last one.

Take `base_` at 1, `rapport` at 1, 480 frames requested, and a buffer with `index_` at 15 and `fin_` at 111. With `demi` at 16, the present loop performs 80 separate sums before `index_` reaches 95 and `index_ + demi` equals `fin_`. The new path finds a run of 111 − 16 − 15 = 80, copies it, and arrives at the same `index_` of 95 with `m` at 80. The next call to `alimenter` then receives 80 + 16 × 1 = 96 as `sortieTrames` in both cases, so the source cannot tell the difference.

With `base_` at 2 and `rapport` at 1, `pas` is 0.5 and the fraction alternates between 0 and 0.5. Today both kinds of frame cost a full sum. With the new path, the frames at 0 are copied and those at 0.5 are still interpolated, so half the sums disappear. With `base_` at 0.5, `coupurePour` gives 0.5 / 1.01, `direct` is false, and every frame keeps going through the filter, including those at fraction 0.

The gain depends on the position being on an input frame. After a spell at a ratio such as 1.0003, the fraction will usually be something other than zero, and returning to a ratio of 1 keeps it there, so the filter continues to run. That is right: snapping to the nearest frame would be an audible jump for the sake of speed. The rendering code passes its own varying ratio, so it probably benefits mostly before any speed correction starts.

A test should check exact equality with the input at ratio 1, including a silent frame beside a loud one, and across several block sizes so that runs end both at the block's end and at a refill. It should also record the `sortieTrames` values and `position()` to confirm that they do not change. A case at `base` 2 should check that even frames equal the input, and one at `base` 0.5 should feed a tone near the input's Nyquist limit and confirm that it is still attenuated.

@@ -48,6 +48,22 @@
   return c;
 }
 
+// La coupure du noyau au rapport nominal `base`, en fraction de la moitié de la fréquence
+// d'entrée. Vers une fréquence plus basse, sous la moitié de celle de sortie, marge de la
+// vitesse comprise.
+double coupurePour(double base) {
+  return base < 1 ? base / Reechantillonneur::rapportMax : 1.0;
+}
+
+// Remplit `sortie` (gauche, droite, …) des trames de `g` et `d`, telles quelles.
+void entrelacer(const float* g, const float* d, std::span<float> sortie) {
+  const std::size_t trames = sortie.size() / 2;
+  for (std::size_t i = 0; i < trames; ++i) {
+    sortie[2 * i] = g[i];
+    sortie[2 * i + 1] = d[i];
+  }
+}
+
 // Quatre flottants dans un registre vectoriel (SSE sur x86-64, NEON sur ARM) : GCC et clang
 // calculent les quatre à la fois, sans réordonner d'autres additions que celles écrites.
 using Quatre = float __attribute__((vector_size(16)));
@@ -63,9 +79,7 @@
 Reechantillonneur::Reechantillonneur(double base)
     : base_(std::clamp(base, 1 / baseMax, baseMax)),
       table_(std::make_unique<float[]>(std::size_t{phases} * 2 * prises)) {
-  // Vers une fréquence plus basse, sous la moitié de celle de sortie, marge de la vitesse
-  // comprise.
-  const double coupure = base_ < 1 ? base_ / rapportMax : 1.0;
+  const double coupure = coupurePour(base_);
   auto suivante = ligne(0, demi, coupure);
   for (int phase = 0; phase < phases; ++phase) {
     const auto c = suivante;
@@ -107,10 +121,33 @@
   rapport = std::clamp(rapport, rapportMin, rapportMax) * base_;
   const double pas = 1.0 / rapport;
   const std::size_t trames = entrelace.size() / 2;
+  // Coupé à la moitié de la fréquence d'entrée, le sinc vaut 1 en 0 et s'annule aux autres
+  // entiers : une sortie qui tombe sur une trame d'entrée est cette trame. Coupé plus bas, non.
+  const bool direct = coupurePour(base_) >= 1;
+  // Avance la position d'une trame de sortie.
+  const auto avancer = [&] {
+    const double suite = fraction_ + pas;
+    const auto saut = static_cast<std::int64_t>(suite);  // positive : la partie entière
+    index_ += saut;
+    fraction_ = suite - static_cast<double>(saut);
+  };
   for (std::size_t m = 0; m < trames; ++m) {
     while (index_ + demi >= fin_) {
       alimenter(source, static_cast<double>(m) +
                             (static_cast<double>(fin_ - index_) - fraction_) * rapport);
+    }
+    if (direct && fraction_ == 0) {
+      // Au pas de 1, la fraction reste nulle : tout ce que le tampon permet passe d'un coup.
+      const std::size_t n =
+          pas == 1 ? std::min(trames - m, static_cast<std::size_t>(fin_ - demi - index_))
+                   : std::size_t{1};
+      const auto ici = static_cast<std::size_t>(index_);
+      entrelacer(&gauche_[ici], &droite_[ici], entrelace.subspan(2 * m, 2 * n));
+      // La dernière trame est comptée par `avancer` et par la boucle.
+      index_ += static_cast<std::int64_t>(n) - 1;
+      m += n - 1;
+      avancer();
+      continue;
     }
     // Exact : `phases` est une puissance de deux et la fraction est sous 1.
     const double t = fraction_ * phases;
@@ -137,10 +174,7 @@
     const Quatre td = d0 + d1;
     entrelace[2 * m] = (tg[0] + tg[1]) + (tg[2] + tg[3]);
     entrelace[2 * m + 1] = (td[0] + td[1]) + (td[2] + td[3]);
-    const double suite = fraction_ + pas;
-    const auto saut = static_cast<std::int64_t>(suite);  // positive : la partie entière
-    index_ += saut;
-    fraction_ = suite - static_cast<double>(saut);
+    avancer();
   }
 }
 
